The display name rules spell out their punctuation by hand, case after case. The "append this text unless it is blank" step is repeated in N2, N8, N11, N12, N13, N14 and `NameElm`, and N11 and N14 build `Name` with identical code. The real differences, such as one, two or no blanks before a parenthesis, or how line breaks are joined, are buried in string concatenations. Rewrite the name building so that these joining styles are stated in one place and the rules share the blank check. The resulting names must stay exactly as they are today.

The switch in `Name` builds a string per rule, and most of the rules do the same thing with small variations. They take a column's text, trim it, test whether anything is left, and then append it with some punctuation around it. That step stands as a pair of statements in N2, N8, N11, N13 and N14, twice in N12, and once more in `NameElm`. That makes eight copies of one idea.

The copies are not quite identical, and this is the actual problem. N2 puts one blank before its parenthesis, `withLongText` puts two, and N13 puts none. N8 joins lines with "; ", while N12 and N13 join the lines of their long texts with two blanks. N2 and N11 do not touch line breaks inside the text at all. These differences are deliberate rules, but today a reader finds them only by comparing concatenation expressions character by character.

N11 and N14 show the cost most clearly. Their bodies in `Name` are the same four statements, and nothing says whether that is intended. The header describes them in slightly different words, but both come down to the code, followed by " - " and the trimmed expansion when the expansion is not blank. The only real difference is that N14 also has a `NameElm`. I want the two labels to share one body, with a comment saying so.

I separate what varies from what does not. A small `PartStyle` struct holds the text before a part, the text after it, and an optional line separator. `AppendPart` writes a text in a given style. `AppendUnlessBlank` trims the text first and does nothing when the result is empty. Each rule then reads as a short list of columns and styles.

The line separator has to be a `std::optional`, because an empty separator and no separator mean different things. An empty separator would delete every CR LF, whereas the plain dash and the plain parentheses must leave line breaks alone. An expansion that holds a CR LF keeps it today under N11, and it has to keep it afterwards. With `std::nullopt`, `AppendPart` appends the text directly and does not call `FlattenLines`.

Six styles cover the variations: `kDash`, `kDashSemicolons`, `kDashBlanks`, `kParens`, `kWideParens` and `kTightParens`. I give each one a comment with a sample of its output, because the number of blanks is hard to judge from a literal alone. Placed one below the other, the three kinds of parentheses can be compared at a glance.

I considered going further and describing each rule as a row in a table of columns and styles, which would make the switch disappear. The column indexes are private members of `NameMaker`, so such a table would need a second enumeration of the columns and a mapping back to the members. It would also need flags for trimming the code, for always adding the dash, and for appending text with its outer blanks. That is more machinery than the rules need, and the switch still reads well once its cases are short.

Two cases must not go through `AppendUnlessBlank`. `codeDash` always adds " - ", even when the column is missing, so a row with code "A" and no expansion gives "A - ". It therefore calls `AppendPart` with the trimmed text. N3 does the same, with the code trimmed as well. Sending either through the blank check would silently shorten such names to the code alone.

The other trap is `withLongText`. It tests the trimmed text but appends the untrimmed one, so blanks at the ends survive inside the parentheses. Take N10 with code "A", expansion "Iron" and long notes " x\r\ny ". The present lines give "A - Iron  ( x  y )", with a blank just inside each parenthesis. The new lines keep `Text(column, row)` in a local variable, trim it only for the test, and pass the untrimmed view to `AppendPart` with `kWideParens`, so the result is the same string. Using `AppendUnlessBlank` here would give "A - Iron  (x  y)", which is a different name.

The explicit `Present` check in `withLongText` can go. `Text` already returns an empty view when `Present` is false, and an empty view trims to an empty view, so the blank test covers the missing column and the null value. The other rules already rely on this.

For a rule with flattening, take N8 with code "B" and long expansion "one\r\ntwo". Today the text is trimmed, found not empty, and appended as " - " plus the flattened text, which gives "B - one; two". With the new lines, `AppendUnlessBlank` trims the same text and `AppendPart` writes " - ", the text flattened with "; ", and an empty `after`. The result is again "B - one; two". If the long expansion is only blanks, both versions return "B".

`NameElm` keeps its own treatment of the code and shares only the last step. For "26-FE-56" with expansion "Iron 56", the part after the first '-' is "FE-56", and the result is "FE-56 - Iron 56" before and after. With a blank expansion it is "FE-56" both times. `Name` for the same row under N14 gives "26-FE-56 - Iron 56", now through the body shared with N11.

The helpers and constants belong in an anonymous namespace above `NameRuleLabel`, since they are details of the implementation and the class declaration does not need to know them. The only new include is `<optional>`. The opening comment currently says that texts are joined with " - ", parentheses and flattened long text, and I point it at the styles and the two helpers instead, so that someone who wants to change the punctuation knows where to look.

The program already has a parameterised test that compares `Name` and `NameElm` with expected strings, and its expectations must hold unchanged. The cases most worth pinning down are those where the styles could be mixed up: N10 with blanks around its long text, N11 with a line break inside the expansion, N13 without a blank before "(", and N3 with an empty expansion, where the dash still appears. A pair of N11 and N14 cases on the same row would also confirm that they agree in `Name` and differ in `NameElm`.

@@ -1,14 +1,58 @@
 /*
  * Builds the display name of one dictionary row according to a NameRule. NameMaker looks up the
  * columns it may need once; Name and NameElm then read a row's texts through Present and Text,
- * which give an empty view for a missing column or a null value. The texts are joined with " - ",
- * parentheses and flattened long text.
+ * which give an empty view for a missing column or a null value. AppendPart and AppendUnlessBlank
+ * join the texts; a PartStyle constant gives the punctuation around a text and what replaces its
+ * line breaks.
  */
 #include "dictionary/display_names.h"
+
+#include <optional>
 
 #include "dictionary/dictionary_text.h"
 
 namespace quillet {
+
+namespace {
+
+// How one text joins a name: what stands before and after it, and what replaces each CR LF in it.
+struct PartStyle {
+  std::string_view before;
+  std::string_view after;
+  std::optional<std::string_view> lineSeparator;  // nullopt keeps the line breaks
+};
+
+// " - text", line breaks kept.
+constexpr PartStyle kDash{" - ", "", std::nullopt};
+// " - first; second" (N8).
+constexpr PartStyle kDashSemicolons{" - ", "", "; "};
+// " - first  second" (N12).
+constexpr PartStyle kDashBlanks{" - ", "", "  "};
+// " (text)", line breaks kept.
+constexpr PartStyle kParens{" (", ")", std::nullopt};
+// "  (first  second)", with two blanks before the parenthesis (N9, N10).
+constexpr PartStyle kWideParens{"  (", ")", "  "};
+// "(first  second)", with no blank before the parenthesis (N13).
+constexpr PartStyle kTightParens{"(", ")", "  "};
+
+// Appends the text in that style, also when it is empty. The text is not trimmed here.
+void AppendPart(std::string& name, const PartStyle& style, std::string_view text) {
+  name += style.before;
+  if (style.lineSeparator) {
+    name += FlattenLines(text, *style.lineSeparator);
+  } else {
+    name += text;
+  }
+  name += style.after;
+}
+
+// Appends the trimmed text in that style; a blank text leaves the name as it is.
+void AppendUnlessBlank(std::string& name, const PartStyle& style, std::string_view text) {
+  const std::string_view trimmed = TrimText(text);
+  if (!trimmed.empty()) AppendPart(name, style, trimmed);
+}
+
+}  // namespace
 
 const char* NameRuleLabel(NameRule rule) {
   // The array is indexed by the enum's integer value, so label i belongs to the i-th NameRule, and
@@ -48,16 +92,14 @@
   // column yields "CODE - ".
   auto codeDash = [&](int column) {
     std::string name(code);
-    name += " - ";
-    name += TrimText(Text(column, row));
+    AppendPart(name, kDash, TrimText(Text(column, row)));
     return name;
   };
-  // "  (" + the long text flattened with two blanks + ")" when it is present and not blank.
+  // Adds the long text in wide parentheses when it is present and not blank. Only the check trims
+  // the text: the blanks at its ends stay in the name, so AppendUnlessBlank does not fit here.
   auto withLongText = [&](std::string name, int column) {
-    // The check uses the trimmed text, but the text that is appended is flattened without
-    // trimming.
-    if (Present(column, row) && !TrimText(Text(column, row)).empty())
-      name += "  (" + FlattenLines(Text(column, row), "  ") + ")";
+    const std::string_view text = Text(column, row);
+    if (!TrimText(text).empty()) AppendPart(name, kWideParens, text);
     return name;
   };
   switch (rule_) {
@@ -67,15 +109,13 @@
       return codeDash(expansion_);
     case NameRule::N2: {
       std::string name = codeDash(expansion_);
-      const std::string_view useFlag = TrimText(Text(useFlag_, row));
-      if (!useFlag.empty()) name += " (" + std::string(useFlag) + ")";
+      AppendUnlessBlank(name, kParens, Text(useFlag_, row));
       return name;
     }
     // Unlike codeDash, N3 trims the code as well.
     case NameRule::N3: {
       std::string name(TrimText(code));
-      name += " - ";
-      name += TrimText(Text(expansion_, row));
+      AppendPart(name, kDash, TrimText(Text(expansion_, row)));
       return name;
     }
     case NameRule::N4:
@@ -90,39 +130,30 @@
     // ".
     case NameRule::N8: {
       std::string name(code);
-      const std::string_view text = TrimText(Text(longExpansion_, row));
-      if (!text.empty()) name += " - " + FlattenLines(text, "; ");
+      AppendUnlessBlank(name, kDashSemicolons, Text(longExpansion_, row));
       return name;
     }
     case NameRule::N9:
       return withLongText(codeDash(expansion_), longExpansion_);
     case NameRule::N10:
       return withLongText(codeDash(expansion_), longNotes_);
-    case NameRule::N11: {
+    // N11 and N14 give the same Name; they differ only in NameElm.
+    case NameRule::N11:
+    case NameRule::N14: {
       std::string name(code);
-      const std::string_view expansion = TrimText(Text(expansion_, row));
-      if (!expansion.empty()) name += " - " + std::string(expansion);
+      AppendUnlessBlank(name, kDash, Text(expansion_, row));
       return name;
     }
     case NameRule::N12: {
       std::string name = codeDash(expansion_);
-      const std::string_view country = TrimText(Text(country_, row));
-      if (!country.empty()) name += " (" + std::string(country) + ")";
-      const std::string_view notes = TrimText(Text(longNotes_, row));
-      if (!notes.empty()) name += " - " + FlattenLines(notes, "  ");
+      AppendUnlessBlank(name, kParens, Text(country_, row));
+      AppendUnlessBlank(name, kDashBlanks, Text(longNotes_, row));
       return name;
     }
     case NameRule::N13: {
       std::string name = codeDash(shortHelp_);
-      const std::string_view text = TrimText(Text(longExpansion_, row));
       // Here "(" follows the short help directly, with no blank before it.
-      if (!text.empty()) name += "(" + FlattenLines(text, "  ") + ")";
-      return name;
-    }
-    case NameRule::N14: {
-      std::string name(code);
-      const std::string_view expansion = TrimText(Text(expansion_, row));
-      if (!expansion.empty()) name += " - " + std::string(expansion);
+      AppendUnlessBlank(name, kTightParens, Text(longExpansion_, row));
       return name;
     }
   }
@@ -136,8 +167,7 @@
   const std::string_view code = Text(code_, row);
   const std::size_t dash = code.find('-');
   std::string name(dash == std::string_view::npos ? code : code.substr(dash + 1));
-  const std::string_view expansion = TrimText(Text(expansion_, row));
-  if (!expansion.empty()) name += " - " + std::string(expansion);
+  AppendUnlessBlank(name, kDash, Text(expansion_, row));
   return name;
 }
 
